A configuration file whose file system number is too large, or whose lower RAM limit lies above the upper one, is refused only after the caller's machine description has been overwritten. The caller then gets the exception together with a description that holds the refused file's values. ReadCardConfiguration should leave the machine description as it was whenever it refuses a file, so that a failed read cannot pass for a chosen machine. The function also mixes decoding the system variable records with filling in the model, and these should be separated. Accepted files must give the same model, and refused ones the same error code.

ReadCardConfiguration does its refusing in several places, and the last one comes too late. The first condition looks at the type, the version and the EEPROM limits, then the base model is looked up, then the variable records are decoded. After that, `model` is declared as a reference to `machine`, and `model = *base` overwrites the caller's record. The comparison of `model.fileSystem` with `pcode::fsPluvane` and of `model.ramBottom` with `model.ramTop` stands at the very end, when every value is already in the caller's object.

The cause is the reference. Because `model` is an alias for `machine`, there is no moment at which the new model exists but has not yet been handed over. Any check placed after the first assignment can only report the problem and cannot prevent the overwrite. `machine.configurationData` is set after the last check, so a refusal there also leaves the description with one file's values and whatever configuration data it held before.

Take a file with good EEPROM limits and a file system value of 5. `fsPluvane` is 4, so the file must be refused. Under the present lines the first condition passes, the base model is copied into `machine`, name, chip, type and version follow, and only then does 5 > 4 throw `feBadVQFile`. Under the new lines the file system value is read beside the EEPROM limits, the same comparison is true in the first condition, and the exception leaves before anything is written to `machine`.

The RAM limits behave the same way. With a lower limit of 0x0100 and an upper limit of 0x0080, the present code fills the description and then throws. The values are masked to 16 bits before they are compared, and I have to keep that: an upper field of 0x10080 counts as 0x0080 today and is refused against 0x0100, so the early comparison has to work on the masked values and not on the raw fields. I therefore compute `ramBottom` and `ramTop` once, with the mask, and use the same two constants in the condition and in the model.

Moving the two comparisons up would already cure the visible symptom, but it would leave the function open to the same mistake with the next check somebody adds near the end. So I also make `model` a local `MachineModel` copied from `*base`, and assign it to the caller's description in one statement after everything else. From that point on there are only that assignment, the move of the shared pointer and the two lines for `out`, none of which refuses a file.

The final assignment needs some care about its type. `MachineDescription` derives from `MachineModel` and adds fields of its own, such as the places in the chip description and the pragma flags. Today's assignment goes through a `MachineModel&`, so it replaces only the base part and leaves those extra fields alone. I keep exactly that by casting `machine` to `MachineModel&` on the left side. Building a fresh `MachineDescription` and assigning the whole of it would reset the extra fields to their defaults, which is a difference the caller could notice.

Another way would be to copy `machine` on entry and restore it in a catch block. That treats the overwrite as normal and then undoes it, and it needs a handler in a function that has none. Building the model apart and handing it over at the end is shorter and follows the order in which a reader expects things to happen.

The other awkward part is the block that fills `ConfigurationModelData`. It sits between the lookup of the base model and the model fields, and it carries a lambda for the little-endian words and three copies of the expression that cuts a text at its first zero character. I move it into `ReadModelData`, with `RecordWord` for a word of a record and `TextOf` for the cut. The three words of a record get the names `address`, `kind` and `readOnly`, which are the member names of `SystemVariable`, so the range check reads as what it is.

The details of that block have to survive the move. The name is taken from `d.typeText` whole, without the cut, while chip, default ATR and variable names are cut. A record is refused when its text is empty before the cut, not after it, so a text that starts with a zero character still passes and gives an empty name. A record with kind 2 is refused with `feBadVQFile`, as now, because `svInteger` is 1.

The views into the strings also need their order kept. Each `SystemVariable` holds a `string_view` of an element of `variableNames`, and that vector may reallocate while it grows. The names are therefore attached in a second loop after the list is complete, and I add a comment that says so. The data lives behind a shared pointer, so returning it from the helper does not move the strings, and `model.name`, `model.chip` and `model.systemVariables` can point into it. The helper returns a pointer to const data, which is the type that `configurationData` already has.

The error code does not depend on the order of the checks I touch. The first condition, the missing base model, a bad record and the last check all throw `feBadVQFile`, so a file with two faults gives the same code whichever is found first. The reads and signature checks that precede them are unaffected, and a failure there already leaves the description alone. The caller on the command line passes its file, machine and configuration as before, and the signature stays the same.

A small matter is the headers. The helpers name `std::shared_ptr` and `std::string` directly, and the visible standard includes are only `<algorithm>`, `<cstdint>` and `<cstdio>`. The types do arrive through the machine header, but I include `<memory>` and `<string>` here because this file now uses them by name.

A test should start from a description with recognisable values, read a file with file system 5 and then one with the RAM limits reversed, and expect code 105 each time with type, name, RAM limits and `configurationData` as they were. A file with file system 4 and equal RAM limits should still be accepted, since both comparisons are strict. An accepted file with two or more variable records should give the same names, addresses and kinds, and `out.eepromStart` equal to the model's start. Such files have to be properly signed for the test, because the description is handed out only when its signature is good.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "crypto/ConfigurationFields.h"
 #include "crypto/ConfigurationFile.h"
@@ -43,8 +45,45 @@
     data.VerifySignature();
 }
 
+// A text of the description up to its first zero character.
+std::string TextOf(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The 32-bit little-endian word i of a system variable record.
+uint32_t RecordWord(const crypto::ConfigurationDescription::Record& record, size_t i)
+{
+    const uint8_t* p = record.bytes.data() + 4 * i;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The texts and the system variables of the description, in the storage that the machine model
+// points into.
+std::shared_ptr<const ConfigurationModelData> ReadModelData(const crypto::ConfigurationDescription& d)
+{
+    auto data = std::make_shared<ConfigurationModelData>();
+    data->name = d.typeText;
+    data->chip = TextOf(d.text2);
+    data->defaultAtr = TextOf(d.text3);
+    for (const auto& record : d.records) {
+        const uint32_t address = RecordWord(record, 0);
+        const uint32_t kind = RecordWord(record, 1);
+        const uint32_t readOnly = RecordWord(record, 2);
+        if (address > 0xFFFF || kind > pcode::svInteger || readOnly > 1 || record.text.empty())
+            throw FileException(cardcomm::feBadVQFile);
+        data->variableNames.push_back(TextOf(record.text));
+        data->variables.push_back({address, kind, readOnly, {}});
+    }
+    // The variables view their names, so these are attached once the list no longer grows.
+    for (size_t i = 0; i < data->variables.size(); ++i)
+        data->variables[i].name = data->variableNames[i];
+    return data;
+}
+
 }  // namespace
 
+// The machine description and the configuration change only when the whole file is accepted.
 void ReadCardConfiguration(FILE* file, MachineDescription& machine, CardConfiguration& out)
 {
     crypto::ConfigurationDescription d;
@@ -65,7 +104,10 @@
     const bool typeTaken = (type == mtAmbrel && version >= 12) || type == mtSorvik4 || type == mtSorvik5 ||
                            type == mtSorvik7;
     const uint32_t start = d.Field(field::kEepromStart), last = d.Field(field::kEepromLast);
-    if (!typeTaken || version > 0xFF || last < start || last > 0xFFFE)
+    const uint32_t ramBottom = d.Field(field::kRamBottom) & 0xFFFF, ramTop = d.Field(field::kRamTop) & 0xFFFF;
+    const uint32_t fileSystem = d.Field(field::kFileSystem);
+    if (!typeTaken || version > 0xFF || last < start || last > 0xFFFE || ramBottom > ramTop ||
+        fileSystem > pcode::fsPluvane)
         throw FileException(cardcomm::feBadVQFile);
 
     // The card operating system follows the design of the Ambrel cards: their model, with the
@@ -73,25 +115,10 @@
     const MachineModel* base = pcode::FindMachineModel(mtAmbrel, 9);
     if (base == nullptr)
         throw FileException(cardcomm::feBadVQFile);
-    auto data = std::make_shared<ConfigurationModelData>();
-    data->name = d.typeText;
-    data->chip = d.text2.substr(0, d.text2.find('\0'));
-    data->defaultAtr = d.text3.substr(0, d.text3.find('\0'));
-    for (const auto& record : d.records) {
-        auto word = [&](size_t i) {
-            const uint8_t* p = record.bytes.data() + 4 * i;
-            return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        };
-        if (word(0) > 0xFFFF || word(1) > pcode::svInteger || word(2) > 1 || record.text.empty())
-            throw FileException(cardcomm::feBadVQFile);
-        data->variableNames.push_back(record.text.substr(0, record.text.find('\0')));
-        data->variables.push_back({word(0), word(1), word(2), {}});
-    }
-    for (size_t i = 0; i < data->variables.size(); ++i)
-        data->variables[i].name = data->variableNames[i];
+    std::shared_ptr<const ConfigurationModelData> data = ReadModelData(d);
 
-    MachineModel& model = machine;
-    model = *base;
+    // Made apart from the caller's description, which takes it over when it is complete.
+    MachineModel model = *base;
     model.name = data->name;
     model.chip = data->chip;
     model.type = static_cast<MachineType>(type);
@@ -100,8 +127,8 @@
     model.defaultProtocols = d.fixedPart[field::kDefaultProtocols];
     model.voltageClasses = d.fixedPart[field::kVoltageClasses];
     model.defaultAtr = data->defaultAtr;
-    model.ramBottom = d.Field(field::kRamBottom) & 0xFFFF;
-    model.ramTop = d.Field(field::kRamTop) & 0xFFFF;
+    model.ramBottom = ramBottom;
+    model.ramTop = ramTop;
     model.eepromStart = start;
     model.eepromEnd = last;
     model.ramDataOffset = d.Field(field::kRamDataOffset) & 0xFFFF;
@@ -109,7 +136,7 @@
     model.eepsysSize = d.Field(field::kEepsysSize) & 0xFFFF;
     model.algorithms = d.Field(field::kAlgorithms);
     model.algorithmByte = d.fixedPart[field::kAlgorithmByte];
-    model.fileSystem = d.Field(field::kFileSystem);
+    model.fileSystem = fileSystem;
     model.optionByte = d.fixedPart[field::kOptionByte];
     model.floatingPoint = d.fixedPart[field::kFloatingPoint];
     model.floatText = d.fixedPart[field::kFloatText];
@@ -122,8 +149,10 @@
     model.conversionCode = false;
     model.atWindows = {};
     model.builtInAtWindows = false;
-    if (model.fileSystem > pcode::fsPluvane || model.ramBottom > model.ramTop)
-        throw FileException(cardcomm::feBadVQFile);
+
+    // No check may follow here. Only the model part is replaced; what the description keeps
+    // beside the model stays.
+    static_cast<MachineModel&>(machine) = model;
     machine.configurationData = std::move(data);
     out = CardConfiguration{};
     out.eepromStart = start;
